The golden-image tests for the sky mesh and the scattering ring draw their elements only at start angle 0, time 0 and angular speed 0. The turn of an element about the sky's axis therefore never reaches a picture, and a fault in it would go unnoticed on the gl device.

Both tests should also cover a turning element. A whole turn, made partly by the start angle and partly by the time, should give the picture at rest again. Half a turn should take the hills off the ground ahead. The existing golden images must stay as they are.

Both tests build the same element, `SkyElement element{0.0f, 0.0f, nullptr, {0, 0}}`, and both give `SkyElementSettings` an angular speed of `0.0f`. I know from the element interface that the angle comes from the start angle, the speed and the time, wrapped into the range from the lowest to the highest angle. With these inputs that angle is always 0. The golden images therefore prove the colours and the placement at rest, but say nothing about the motion that sky elements exist to make.

The obvious way to cover the turn is a new golden image of a turned sky. I do not want that here, because it needs a new picture beside the test, and a picture only records what the code does today. A whole turn has a known answer without any new file: the element must look exactly as it does at rest. The picture at rest is already checked against its golden image, so it can serve as the reference.

I could also pass the turned layer to `draw_and_compare` with the same golden name. That goes wrong when the golden images are being rewritten, because the turned picture would then overwrite the one at rest and nothing would compare the two. Comparing the two read-backs directly keeps the new check meaningful in that mode too, and the golden file is still written only from the picture at rest.

This means the drawing has to hand its picture back. `draw_and_compare` currently reads the back buffer straight into `gl_expect_golden`. I turn it into `draw_layer`, which runs the queued commands in the same way and stores the read-back in a `GlImage` given by the caller. The driver error checks stay inside it, so the turned draws are held to them as well. The function contains fatal assertions and so must return `void`, which is why the image is an output parameter and not a return value.

A second helper, `expect_turns_back`, holds what both tests share. It draws at rest, compares with the golden image at the same tolerance of 3, draws again after a whole turn, and counts the pixels that differ by more than that tolerance. The count must be 0, as strict as the default of the golden comparison. The drawing itself is passed in as a callable, because the mesh queues two parts with different colours while the ring queues one star layer. Each drawing uses a fresh `DrawLayer`, so commands from an earlier picture cannot be drawn twice.

I choose the whole turn so that both inputs matter. With `kTurnSpeed` at 0.5 radians per second, the start angle is `kMathPi` and the time is `kMathPi / kTurnSpeed`, about 6.28 seconds. The time contributes another `kMathPi`, the sum is two pi, and wrapping into the range from `-kMathPi` to `kMathPi` gives 0 again, up to rounding. If the start angle or the time were ignored, the element would stand half a turn away and the hills would not match. The present tests cannot notice that, because both contributions are 0 in them. The picture at rest is unaffected by the new speed, since its time is 0.

A whole turn alone has a weakness: code that ignored both the start angle and the time would pass it. The mesh test therefore also needs a turn that visibly moves something. With start angle 0 and the same time of about 6.28 seconds, the element stands at half a turn, and the hills should be gone from the ground in front of the camera. If the turn were ignored altogether, they would still be there.

I check this at the middle of the bottom row. At rest the hills probably fill that pixel, because the ranges reach well below the camera, while the middle of the top row shows the cleared background above them. The test first requires those two pixels of the picture at rest to differ by more than the tolerance, so the check cannot pass on an empty picture. It then requires the bottom pixel of the half-turned picture to match the cleared one. Taking the background from the picture avoids repeating the clear colour.

For the ring I leave the half turn out. Its shape is close to symmetric about its pole, and the scattered light depends on the sun's direction more than on the element's angle, so a single pixel would make a poor witness. The whole turn still applies to both of its light cases, the body's own sample and the day's light.

Failures need some care, because a fatal assertion inside a helper or a lambda returns only from that function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw cannot lead to reading pixels from an empty `GlImage`. One consequence is that a fatal failure while drawing the first ring case now ends the test before the second case. That is acceptable, since the device is unlikely to be in a useful state by then.

@@ -1,6 +1,6 @@
 // The sky elements on the gl device, compared with golden images: a sky
 // mesh's hills and cloud strip in their colours, and the scattering sky
-// ring with the sun low ahead.
+// ring with the sun low ahead, each at rest and again after a whole turn.
 #include <cmath>
 #include <cstring>
 
@@ -36,8 +36,8 @@
     gfx_init_view(&view_, gfx_persp_params(kMathHalfPi, 1.0f, 1.0f, 1000.0f));
     gfx_reset_view_stack(&view_);
   }
-  // Runs each queued command the way the renderer does and compares.
-  void draw_and_compare(DrawLayer* layer, const char* golden) {
+  // Runs each queued command the way the renderer does and reads the picture.
+  void draw_layer(DrawLayer* layer, GlImage* out) {
     ASSERT_EQ(gpu_begin_scene(gfx_dev()), GPU_OK);
     ASSERT_EQ(gpu_clear(gfx_dev(), 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF081020u, 1.0f, 0), GPU_OK);
     // In the order they were queued, as the sort keeps equal orders.
@@ -53,9 +53,25 @@
     }
     ASSERT_GT(n, 0u);
     ASSERT_EQ(gpu_end_scene(gfx_dev()), GPU_OK);
-    gl_expect_golden(read_back_buffer(), golden, 3);
+    *out = read_back_buffer();
     EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
     EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
+  }
+  static constexpr int kTolerance = 3;         // per channel
+  static constexpr float kTurnSpeed = 0.5f;  // radians per second
+  // Compares an element at rest with the golden image, then the element after
+  // a whole turn (half by its start angle, half by its time) with the picture
+  // at rest, which is left in `rest`. `draw(element, &image)` draws it.
+  template <class Draw>
+  void expect_turns_back(const Draw& draw, const char* golden, GlImage* rest) {
+    ASSERT_NO_FATAL_FAILURE(draw(SkyElement{0.0f, 0.0f, nullptr, {0, 0}}, rest));
+    gl_expect_golden(*rest, golden, kTolerance);
+    GlImage turned;
+    ASSERT_NO_FATAL_FAILURE(draw(SkyElement{kMathPi, kMathPi / kTurnSpeed, nullptr, {0, 0}}, &turned));
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kSize * kSize; i++)
+      if (gl_pixel_distance(turned.at(i % kSize, i / kSize), rest->at(i % kSize, i / kSize)) > kTolerance) differing++;
+    EXPECT_EQ(differing, 0u) << golden << " after a whole turn";
   }
   ViewRecord view_ = {};
   GpuBuffer* buffer_ = nullptr;
@@ -109,16 +125,25 @@
   const SkyMeshPart near_part{nullptr, &mesh, Mat34{{{1.3f, 0, 0, 0.1f}, {0, 0.8f, 0, -0.15f}, {0, 0, 0.8f, 0}}}, {}};
   Mat34 sky;
   mat34_identity(&sky);
-  SkyElement element{0.0f, 0.0f, nullptr, {0, 0}};
-  const SkyElementSettings settings{50.0f, 0.0f, -kMathPi, kMathPi, 0};
-  DrawLayer layer = {};
-  ASSERT_EQ(env_draw_sky_mesh_parts(sky, element, settings, &far_part, 1, &layer, 248, 0, kSkyMeshPairWords,
-                                    Vec4{0.25f, 0.32f, 0.55f, 1}),
-            1u);
-  ASSERT_EQ(env_draw_sky_mesh_parts(sky, element, settings, &near_part, 1, &layer, 248, 0, kSkyMeshPairWords,
-                                    Vec4{0.1f, 0.14f, 0.22f, 1}),
-            1u);
-  draw_and_compare(&layer, "env_sky_mesh");
+  const SkyElementSettings settings{50.0f, kTurnSpeed, -kMathPi, kMathPi, 0};
+  const auto draw_ranges = [&](const SkyElement& element, GlImage* out) {
+    DrawLayer layer = {};
+    ASSERT_EQ(env_draw_sky_mesh_parts(sky, element, settings, &far_part, 1, &layer, 248, 0, kSkyMeshPairWords,
+                                      Vec4{0.25f, 0.32f, 0.55f, 1}),
+              1u);
+    ASSERT_EQ(env_draw_sky_mesh_parts(sky, element, settings, &near_part, 1, &layer, 248, 0, kSkyMeshPairWords,
+                                      Vec4{0.1f, 0.14f, 0.22f, 1}),
+              1u);
+    draw_layer(&layer, out);
+  };
+  GlImage rest, half;
+  ASSERT_NO_FATAL_FAILURE(expect_turns_back(draw_ranges, "env_sky_mesh", &rest));
+  // Half a turn takes the hills off the ground ahead: it shows the cleared
+  // colour that stands above them at rest.
+  ASSERT_NO_FATAL_FAILURE(draw_ranges(SkyElement{0.0f, kMathPi / kTurnSpeed, nullptr, {0, 0}}, &half));
+  const uint8_t* cleared = rest.at(kSize / 2, 0);
+  EXPECT_GT(gl_pixel_distance(rest.at(kSize / 2, kSize - 1), cleared), kTolerance);
+  EXPECT_LE(gl_pixel_distance(half.at(kSize / 2, kSize - 1), cleared), kTolerance);
 }
 
 TEST_F(GlSkyElements, SkyRingScattersTheLowSun) {
@@ -126,8 +151,7 @@
   look(0.35f);
   // The ring's pole (its z, flipped by the element) turned to the zenith.
   const Mat34 sky{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
-  SkyElement element{0.0f, 0.0f, nullptr, {0, 0}};
-  const SkyElementSettings settings{500.0f, 0.0f, -kMathPi, kMathPi, 48u | 16u << 16};
+  const SkyElementSettings settings{500.0f, kTurnSpeed, -kMathPi, kMathPi, 48u | 16u << 16};
   StarLayerSettings stars{};
   stars.first_angle = 0.0f;
   stars.last_angle = 1.75f;
@@ -157,9 +181,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stars.sky_light = c.sky_light;
-    DrawLayer layer = {};
-    ASSERT_TRUE(env_draw_star_layer(sky, element, settings, sun, &layer, 249, &stars, 1.0f));
-    draw_and_compare(&layer, c.name);
+    const auto draw_ring = [&](const SkyElement& element, GlImage* out) {
+      DrawLayer layer = {};
+      ASSERT_TRUE(env_draw_star_layer(sky, element, settings, sun, &layer, 249, &stars, 1.0f));
+      draw_layer(&layer, out);
+    };
+    GlImage rest;
+    ASSERT_NO_FATAL_FAILURE(expect_turns_back(draw_ring, c.name, &rest));
   }
 }
 
